The triangle splitter promises that vertex colours are interpolated along with texture coordinates, yet its tests only ever hand it white vertices. With white at each corner, a new corner that copied a neighbour's colour, or simply came out white, would pass unnoticed, while a tinted or fading mesh would show hard steps on screen.

Please cover colour in the array tests: large triangles whose red, green, blue and alpha vary from corner to corner should still carry the right colour at each corner of the resulting pieces, including along an edge that two triangles share.

The Vertex helper at the top of this test writes the colour 255, 255, 255, 255 into each vertex it makes. Its comment gives the reason: white leaves the texture's own colours unchanged when they are multiplied by the vertex colour. That suits a test that looks at geometry or at texture colours, but it means the splitter is given no colour difference to interpolate. The checks on the pieces of the big triangle compare tex_coord.x and tex_coord.y with the position, and say nothing about colour.

TriangleSplitter.h states that colours and texture coordinates are interpolated, so that the picture is unchanged. Only the texture half of that promise is pinned down by those position checks. A splitter that took the colour of one end of an edge for the new midpoint would satisfy them just as well as one that averages both ends.

An example shows the gap. Under the present helper, the corners at (0, 0) and (1000, 0) both hold 255 in all four channels, so the midpoint at (500, 0) is white whether the colour is averaged, copied from either end or set to a constant. With a shading that runs red from 240 to 0 and blue from 0 to 240 along x, the same midpoint has to hold red 120 and blue 120, while green stays 40 and alpha stays 255. A colour copied from the left corner gives red 240 there, which is wrong by 120 and cannot be missed.

I let Vertex take an optional colour that defaults to white, so the existing calls compile as they are and produce the same vertices. The alternative is to give the corners of the existing big triangle different colours. I prefer a separate test, because a failure then says at once whether the texture mapping or the shading is broken, and because I want two triangles for the colour case rather than one.

The expected colour comes from a function of position, ShadeAt, in the same spirit as the existing rule that u is x / 1000 and v is y / 1000. Red and blue vary along x, green goes from 40 to 200 along y, and alpha goes from 255 to 55 along y. Each of the four channels therefore changes somewhere, and a splitter that forgot alpha alone would fail too. ShadedVertex builds the input corners from the same function, so the input and the expectation cannot drift apart.

Colour channels are bytes, so rounding deserves a thought. The longest edge is the diagonal of about 1414 pixels, and three halvings bring it to about 177, under the limit of 256 in kMaxEdgePixels. Three halvings put new corners on multiples of 125 pixels, where the channels step by 30, 20, 30 and 25, all whole numbers. Repeated midpoints therefore lose nothing there. I still allow a difference of 1, so that the test does not dictate how a byte is rounded if the splitter ever divides more finely.

The two triangles are the halves of a 1000-pixel square, with indices 0, 1, 2 and 3, 2, 1. They share the diagonal from (1000, 0) to (0, 1000) but traverse it in opposite directions. At its middle, (500, 500), both sides have to give red, green and blue 120 and alpha 155, within the tolerance of 1. If one side got it wrong, a seam would show along the diagonal, and checking each corner against its position catches that without having to match up corners between the halves.

The loop goes over the indices rather than the vertex array, because the indexed corners are the ones that are drawn. A loop over an empty result would pass without checking anything, so the test first asserts that there are more than the original 6 indices. That must hold, since both halves have edges longer than 256 pixels. The comment at the top of the file says what the array tests compare, so it has to mention colours as well. The frame test keeps its white vertices, because it looks for pixels that differ from the texture's flat colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting of large textured triangles into smaller ones, first on plain vertex arrays
  * and then in a drawn frame. The array tests ask whether a split is needed, carry it out, and
- * compare area and texture coordinates with the original triangle. The frame test sends a large
+ * compare area, texture coordinates and colours with the original. The frame test sends a large
  * turned square through a component's Render to the software renderer and counts the pixels of a
  * wrong colour.
  */
@@ -25,8 +25,11 @@
 
 namespace {
 
-// White leaves the texture's own colours unchanged when they are multiplied by the vertex colour.
-SDL_Vertex Vertex(float x, float y, float u, float v) { return {{x, y}, {255, 255, 255, 255}, {u, v}}; }
+// White, the default, leaves the texture's own colours unchanged when they are multiplied by the
+// vertex colour.
+SDL_Vertex Vertex(float x, float y, float u, float v, SDL_Color color = {255, 255, 255, 255}) {
+    return {{x, y}, color, {u, v}};
+}
 
 // Textured triangles given in target pixels, drawn in a frame as a component draws them.
 class PixelTriangles : public Component, public Renderable {
@@ -44,6 +47,20 @@
 double Area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                     (c.position.x - a.position.x) * (b.position.y - a.position.y)) / 2;
+}
+
+// A shading that changes evenly over a 1000-pixel square: red and blue along x, green and alpha
+// along y. Every 125 pixels the channels step by whole numbers.
+struct Shade {
+    double r, g, b, a;
+};
+Shade ShadeAt(float x, float y) {
+    const double s = x / 1000, t = y / 1000;
+    return {240 - 240 * s, 40 + 160 * t, 240 * s, 255 - 200 * t};
+}
+SDL_Vertex ShadedVertex(float x, float y) {
+    const Shade c = ShadeAt(x, y);
+    return Vertex(x, y, x / 1000, y / 1000, {Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)});
 }
 
 TEST(TriangleSplitter, SmallTrianglesAreLeftAlone) {
@@ -75,6 +92,26 @@
         // or the picture would bend at the seams.
         EXPECT_NEAR(p.tex_coord.x, p.position.x / 1000, 1e-5);
         EXPECT_NEAR(p.tex_coord.y, p.position.y / 1000, 1e-5);
+    }
+}
+
+TEST(TriangleSplitter, BigShadedTrianglesKeepTheirColours) {
+    // The two halves of a square, which run along their shared diagonal in opposite directions.
+    const SDL_Vertex v[] = {ShadedVertex(0, 0), ShadedVertex(1000, 0), ShadedVertex(0, 1000),
+                            ShadedVertex(1000, 1000)};
+    const int i[] = {0, 1, 2, 3, 2, 1};
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    TriangleSplitter::Split(v, i, 6, vertices, indices);
+    ASSERT_GT(indices.size(), 6u);
+    for (int index : indices) {
+        const SDL_Vertex& p = vertices[index];
+        const Shade expected = ShadeAt(p.position.x, p.position.y);
+        // Channels are bytes, so a difference of 1 is left for rounding.
+        EXPECT_NEAR(p.color.r, expected.r, 1);
+        EXPECT_NEAR(p.color.g, expected.g, 1);
+        EXPECT_NEAR(p.color.b, expected.b, 1);
+        EXPECT_NEAR(p.color.a, expected.a, 1);
     }
 }
 
